A battle gauge that fades out only gets smaller. Its frame, shadow and bar keep their full opacity, so the last thing the player sees is a tiny solid bar that suddenly vanishes.

Make a fading gauge turn transparent as it shrinks, with frame, shadow and bar all following the gauge's alpha. The frame colour and the shadow should not show through the bar and tint it on the way out. The shrinking itself should stay. A gauge at full alpha must look exactly as it does now, and so must the shadow that other code can draw separately.

In CBattleDrawBar::Draw, m_fAlpha is clamped into a, and a is then used only as a scale. It multiplies the width and height, and then fill and change. No colour depends on it. The shadow goes through DrawShadow with 0xAA000000, the frame is 0xFFC89A5A, and the bar quads take their table colours as they stand. A member called alpha therefore controls size but not opacity, and a gauge on its way out is a shrinking solid block.

The blend state needed for a real fade is already there. Draw enables D3DRS_ALPHABLENDENABLE with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA before it paints anything, and the shadow already relies on a partial alpha byte. So I only have to scale the alpha byte of each colour by a. A small helper, FadeColor, does this with rounding and leaves the three colour bytes alone. At a equal to 1 it returns its input unchanged, which keeps a steady gauge identical.

For the bar quads, the natural place is BarQuad. It receives four corner colours and passes them to DrawQuad2DGradient, so it can take the fraction as an extra parameter and fade the four corners itself. The three calls in Draw then just pass a. The alternative is to build faded arrays in Draw for the background, the change segment and the fill, which repeats the same loop three times for no benefit.

Scaling the colours alone is not enough, because the gauge is painted as stacked quads. The frame is one full rectangle that reaches one unit past the bar on every side, and the bar covers its middle. Once the bar is translucent, that orange rectangle shows through it, and so does the dark shadow rectangle underneath. The bar would shift towards a muddy orange during the fade instead of simply getting weaker.

To avoid that, a fading gauge draws its surround only where it sticks out from under the bar. The frame becomes four one-unit edges, and the shadow becomes a strip on the right and a strip below, both outside the frame. Adjacent strips share the same virtual coordinates, so they convert to the same pixel positions and leave no seams. When a is 1, Draw still calls DrawShadow and paints the single frame quad, because the opaque bar hides the middle anyway and there is no reason to spend more draw calls on a steady gauge.

Take Draw at x 100, y 50, width 64 and height 8, with m_fAlpha at 0.5. Today w is 32 and h is 4. The shadow quad runs from (102, 52) to (134, 56) in 0xAA000000, and the frame quad runs from (99, 49) to (133, 55) in 0xFFC89A5A. With the new code the size is the same, but the shadow colour is 0x55000000 and the frame colour is 0x80C89A5A. The top frame edge runs from (99, 49) to (133, 50), the right shadow strip from (133, 52) to (134, 55), and an opaque bar colour goes out with alpha 0x80. With m_fAlpha at 1, both versions send the same quads in the same colours.

The shrinking creates one edge case. The right shadow strip starts two units below the bar's top and ends one unit below its bottom, so it would turn inside out once the bar is less than one unit high. With the height of 8 from the example, that happens at an alpha of 0.1, where h is 0.8. The strip is skipped in that case. The other strips keep a positive size as long as w and h are positive.

The fill still lies over the background, so where both are drawn at alpha 0.5 their combined opacity is 0.75. I accept that. Starting the background at the end of the fill would squeeze its four-corner gradient into a narrower quad, and the picture could jump as soon as the fade begins. The fill colour dominates in that area, and both layers still go to zero together.

DrawShadow is a public static member, so its signature and its result have to stay. It now takes its colour from the constant that the fading shadow also uses, and the value is the same 0xAA000000. The battle overlay draws the unit gauges through DrawAtUnit with a width of 64, and that call needs no change. One thing still has to be checked on screen: if an alpha test with a high reference is active at that point, very faint quads would probably drop out slightly early.

A test should pin down both sides. At full alpha, the shadow and the frame are still one quad each with their present colours. At alpha 0.5, the colours carry alpha 0x55 for the shadow and 0x80 for the frame and the opaque bar colours, the background quad still measures half the width and height, and no frame or shadow quad overlaps it. A third case with a bar less than one unit high should show that no quad has its corners reversed.

@@ -39,19 +39,31 @@
 namespace {
 const DWORD kFalling[3] = {0xFFFF0000, 0xFFC83C80, 0xFFB45500};
 const DWORD kRising[3] = {0xFFFF8000, 0xFF0080FF, 0xFF888800};
+const DWORD kShadow = 0xAA000000;
+const DWORD kFrame = 0xFFC89A5A;
+
+// Scales the alpha byte of c by a (0 to 1) and keeps the colour: 0xAA000000 at 0.5 becomes
+// 0x55000000, and at 1 every colour stays as it is.
+DWORD FadeColor(DWORD c, float a) {
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(c >> 24) * a + 0.5f);
+    return (alpha << 24) | (c & 0x00FFFFFF);
+}
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
-// A quad in virtual 640 x 480 units with the bar image's texture coordinates.
-void BarQuad(float x, float x0, float y0, float x1, float y1, const DWORD c[4]) {
+// A quad in virtual 640 x 480 units with the bar image's texture coordinates. The four corner
+// colours are faded by a.
+void BarQuad(float x, float x0, float y0, float x1, float y1, const DWORD c[4], float a) {
     if (x1 <= x0 || y1 <= y0) return;
     // U advances one 256th per virtual unit from the bar's left edge x, not from x0, so a segment
     // that starts inside the bar continues the picture: with x 100 and x0 150, u0 is 226/256.
     const float u0 = (x0 - x + 176.0f) / 256.0f, u1 = (x1 - x + 176.0f) / 256.0f;
     const DWORD none[4] = {0, 0, 0, 0};
+    const DWORD faded[4] = {FadeColor(c[0], a), FadeColor(c[1], a), FadeColor(c[2], a),
+                            FadeColor(c[3], a)};
     DrawQuad2DGradient(VirtualToPixelX(x0), VirtualToPixelY(y0), VirtualToPixelX(x1),
-                       VirtualToPixelY(y1), u0, 0.71875f, u1, 0.78125f, c, none);
+                       VirtualToPixelY(y1), u0, 0.71875f, u1, 0.78125f, faded, none);
 }
 // Leaves stage 0 without a texture, so Draw has to bind its bar texture after the last call to
 // this.
@@ -59,6 +71,20 @@
     g_TextureMngr.SetTexture(0, nullptr);
     DrawQuad2D(VirtualToPixelX(x0), VirtualToPixelY(y0), VirtualToPixelX(x1), VirtualToPixelY(y1),
                0, 0, 1, 1, c, 0);
+}
+// The shadow and the frame of a fading bar, drawn only where they stick out from under it. As
+// full quads they would show through the translucent bar and tint it.
+void FadedSurround(float l, float t, float r, float b, float a) {
+    const DWORD shadow = FadeColor(kShadow, a), frame = FadeColor(kFrame, a);
+    // The shadow outside the frame: right and below. A bar less than one unit high leaves no
+    // room for the right strip, whose corners would be reversed.
+    if (b - t > 1.0f) Plain(r + 1, t + 2, r + 2, b + 1, shadow);
+    Plain(l + 2, b + 1, r + 2, b + 2, shadow);
+    // The frame: top, bottom, left and right edge.
+    Plain(l - 1, t - 1, r + 1, t, frame);
+    Plain(l - 1, b, r + 1, b + 1, frame);
+    Plain(l - 1, t, l, b, frame);
+    Plain(r, t, r + 1, b, frame);
 }
 } // namespace
 
@@ -132,7 +158,7 @@
 }
 
 void CBattleDrawBar::DrawShadow(float l, float t, float r, float b) {
-    Plain(l + 2, t + 2, r + 2, b + 2, 0xAA000000);
+    Plain(l + 2, t + 2, r + 2, b + 2, kShadow);
 }
 
 void CBattleDrawBar::Draw(float x, float y, float width, float height) const {
@@ -150,6 +176,7 @@
     const float scale = width / m_fMax, base = static_cast<float>(level) * m_fMax;
     float fill = Clamp((m_fCurrent - base) * scale, 0.0f, width);
     float change = Clamp((m_fTarget - base) * scale, 0.0f, width);
+    // The fade makes the gauge smaller and more transparent by the same fraction.
     const float a = Clamp(m_fAlpha, 0.0f, 1.0f);
     const float w = width * a, h = height * a;
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -157,21 +184,26 @@
     SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     fill *= a;
     change *= a;
-    DrawShadow(x, y, x + w, y + h);
-    Plain(x - 1, y - 1, x + w + 1, y + h + 1, 0xFFC89A5A);
+    if (a < 1.0f) {
+        FadedSurround(x, y, x + w, y + h, a);
+    } else {
+        // The opaque bar hides the middle of both quads.
+        DrawShadow(x, y, x + w, y + h);
+        Plain(x - 1, y - 1, x + w + 1, y + h + 1, kFrame);
+    }
     SetTextureStageModulate();
     IDirect3DTexture8* tex = m_pTexture ? m_pTexture : g_Battle.m_apTexture[BT_TEX_SCREEN];
     g_TextureMngr.SetTexture(0, tex);
     const int row = 3 * m_nKind + level;
-    BarQuad(x, x, y, x + w, y + h, g_adwGaugeColor[row]);
+    BarQuad(x, x, y, x + w, y + h, g_adwGaugeColor[row], a);
     const float lo = fill < change ? fill : change, hi = fill < change ? change : fill;
     if (hi > lo) {
         const DWORD c = m_fTarget < m_fCurrent ? kFalling[m_nKind] : kRising[m_nKind];
         const DWORD cc[4] = {c, c, c, c};
-        BarQuad(x, x + lo, y, x + hi, y + h, cc);
+        BarQuad(x, x + lo, y, x + hi, y + h, cc, a);
     }
     // A level-2 gauge (exactly twice the maximum, an empty fill) has no fill row of its own.
-    if (level < 2) BarQuad(x, x, y, x + lo, y + h, g_adwGaugeColor[row + 1]);
+    if (level < 2) BarQuad(x, x, y, x + lo, y + h, g_adwGaugeColor[row + 1], a);
     g_TextureMngr.SetTexture(0, nullptr);
 }
 
